The table of expected windows can only be relied on while the tests run. Its vector is destroyed during normal exit, so a static destructor in another file can read freed rows, and the file also forbids calling Catalogue() from static initialisers. The rows should be readable from program start until the very end, with the same rows, order and values as today.

Catalogue() builds its rows in a function-local static vector on the first call. That makes the start of the table's life lazy, but its end is fixed by the language: the vector is destroyed at normal exit, in reverse order of construction relative to other static objects. When the first call comes from a running test, the vector is newer than the globals constructed before main, so it is destroyed before them. If the destructor of such a global calls Catalogue() or uses a reference it kept, it reads freed memory. Callers in the tests already walk the rows to hide every window, and a clean-up step like that could easily end up in a global's destructor.

The other end of the program is restricted by a comment. L10, L13 and L31 are plain const, and the comment says they may still be unset during another file's static initialisation. In fact the GXIndexList constructor is constexpr and the arguments are literals, so today they are already initialised before any dynamic initialiser runs. The warning is therefore stricter than necessary, but nothing in the declarations enforces the good behaviour. If that constructor lost its constexpr, the code would still compile and the risk described in the comment would become real.

For the exit side, I allocate the vector once with new and bind a static const reference to it. The reference has no destructor to run, so the rows stay in place until the process is gone. The type of rows as an expression is unchanged, so callers still get a const vector, and the first-call initialisation is still guarded by the function-local static. For the start side, I declare the three lists constexpr, as W, P and D already are. Merely rewording the comment would leave the start-up guarantee unenforced, and moving the vector to namespace scope would make the start-up order worse without helping at exit.

Take the row for win_S1_01, read from the destructor of a global constructed before main. At present its storage has already been released, so reading its name or its width of 800 is undefined behaviour; with the new declaration the row still holds "win_S1_01", 800 and 480. Read from a static initialiser, L10 gives a count of 3 and cells 10, 11 and 12 both before and after, but afterwards the compiler guarantees it. If the constructor stopped being constexpr, the present form could yield a count of 0 and zero cells, while the new form would refuse to compile.

The promise has a limit: the rows store addresses of windows and screens, which are globals with lifetimes of their own. Reading a row early or late is safe, but following its pointers then is not, and the comment should say so. The single allocation is deliberately never freed; it stays reachable through the static reference, so only a tool that also lists reachable blocks should mention it. No figure or position in the table changes, so the existing comparisons keep their expectations. A useful extra test would read the first row from a global's constructor and destructor in another source file.

@@ -1,6 +1,7 @@
 /*
  * Holds a hand-written table of expected windows that the tests compare the built windows with.
- * The rows live in one static vector, filled on the first call to Catalogue() from the shared
+ * The rows live in one vector that is never destroyed, so they can be read from the static
+ * initialisers and destructors of other files. It is filled on the first call from the shared
  * constants above it and handed out by const reference. A row's index is part of the expectation:
  * the census walks this table and kLayoutWindows side by side, so a window added, dropped or moved
  * in the layouts needs the same change here at the same position. The figures are literals,
@@ -28,12 +29,14 @@
 
 // The three look lists that several rows share; a row with other cells, such as win_S2_WGameInfo,
 // writes its list in place. The leading 3 matches the three cells that follow, and the census
-// compares exactly three entries, in order. These are namespace-scope constants that may be set up
-// at program start, so Catalogue() must not be called from the static initialiser of another
-// source file, where they might still be unset.
-const GXIndexList L10(3, 10, 11, 12);
-const GXIndexList L13(3, 13, 14, 15);
-const GXIndexList L31(3, 31, 32, 33);
+// compares exactly three entries, in order. They are constexpr so that they hold their values
+// before any static initialiser runs: Catalogue() may be called from one in another source file
+// and still finds them filled. With plain const, a GXIndexList constructor that stopped being
+// constexpr would silently move their set-up to program start; with constexpr that does not
+// compile.
+constexpr GXIndexList L10(3, 10, 11, 12);
+constexpr GXIndexList L13(3, 13, 14, 15);
+constexpr GXIndexList L31(3, 31, 32, 33);
 
 }  // namespace
 
@@ -47,7 +50,13 @@
     // below it start at y 0 and are 451 high. Pop-ups at the right edge end at x 800, for example
     // 460 + 340 or 474 + 326. A different bar height or menu width therefore touches many rows,
     // not only the bar's own.
-    static const std::vector<SWindowCase> rows = {
+    //
+    // The vector is allocated once and deliberately never freed. A static vector object would be
+    // destroyed at exit, before the globals that were constructed ahead of the first call, and
+    // their destructors could then read freed rows. The rows only store the addresses of the
+    // windows and screens, which are globals with lifetimes of their own: at start-up and at exit
+    // a caller may read the rows but must not follow those pointers.
+    static const std::vector<SWindowCase>& rows = *new const std::vector<SWindowCase>{
         {&win_S1_01, "win_S1_01", &ss1intro, 0, 0, 800, 480, D, L10, 255, {0, 0, 0}, {0, 0, 0}, 2, 0},
         {&win_S2_01, "win_S2_01", &ss2mainmenu, 0, 0, 800, 80, P, L31, 128, {215, 215, 255}, {215, 215, 255}, 4, 4},
         {&win_S2_WGameInfo, "win_S2_WGameInfo", &ss2mainmenu, 179, 364, 450, 38, D, GXIndexList(3, 16, 17, 18), 120,
